The per-play reset in ResetPlayFlags mixes the two sides' calls with the results of the last play. Options of the offence, settings of the defence and outcome fields alternate across the numbered sections, some headings no longer describe what follows, and two are bare numbers. Checking whether a given call is cleared means reading the whole function.

Please reorganise it so that the offence's call and the defence's call, including its answers to kicks, can each be read in one place, with headings that fit their contents. The state after a reset must stay exactly as it is today, including the strong side that carries over.

ResetPlayFlags works on two different kinds of state. Calls holds what both sides asked for, and LastPlay holds what then happened. The function clears both, but it interleaves them, so neither can be read as a unit.

The headings show how far this has gone. Section 3 is titled as the offensive options of the last call, yet it ends with `p.KickBlocked`, which is a result. Section 4 promises penalty decisions, but `WatchFakeCall`, `NoScrambleOption` and `MaxProtectOption` sit among its play details. Section 11 is about players credited on the play, yet it opens with `KeyedPlayer`, `DoubledReceivers` and `TripleCoveredReceiver`, which are choices the defence made before the snap. Sections 6 and 8 have a number and no title.

The practical cost falls on whoever adds or checks a call option. To find out whether the defence's call is fully cleared, I have to collect `WatchFakeCall` from section 4, the spread, shading and blitzers from section 6, `DefenseStyle` and `CoverageDepth` from between `PenaltyYards` and `PenaltyText`, `ReturnTeamCall` from after the punt yards, and the keyed and doubled players from section 11. A forgotten field would be easy to miss, and it would probably show up as an option leaking into the next play.

I therefore want two helpers that take only a `Calls&`: `ClearOffenseCall` and `ClearDefenseCall`. The split follows the way Calls itself is laid out, with the offence's members first, then the defence's, then the special teams'. The answers to kicks, `ReturnTeamCall` and `WatchFakeCall`, belong with the defence's helper, because the side without the ball gives them.

The tempting shortcut is to assign a fresh `Calls{}` and be done. That would be wrong here, because Calls has members that this reset does not touch, such as the play called, the passer and the quarterback spies, and the header promises that calls carried from play to play stay. Wiping them would change what callers find after the reset. Saving and restoring them around the assignment would only replace one long list with another, so I keep explicit assignments.

Reordering the lines inside the one function would also bring related fields together, but nothing would then stop the next option from landing in the wrong section. With helpers that receive only the calls, a last-play field cannot be cleared there by accident. Once ResetPlayFlags no longer holds a `c` reference, a stray call assignment in its body stands out as well. The helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

Moving the assignments is safe because they do not depend on one another. Nearly all of the moved statements store a constant. The exception is the strong side, which reads `c.StrongSide` and writes the same member. None of them reads a last-play field or a switch, so it does not matter whether they run before or after the penalty fields are cleared.

The one order that does matter near these lines is the clock. `w.ClockWasStopped` copies `p.ClockStops`, and `p.ClockStops` is set to false further down, after `PenaltyText` is cleared. I leave both statements where they are relative to each other, so the copy still takes the value the play left behind.

The strong side deserves its own comment, because it is the only call in these lines that is kept when it is set. I move its comment along with it. If `StrongSide` is `FieldSide::Left` before the reset, the present code leaves it at Left, and so does `ClearOffenseCall`. If it is `FieldSide::None`, both give `FieldSide::Right`.

A fuller example: a play ends with `RolloutOption` true, `KeyedPlayer` at 999, `CoverageDepth` at `CoverDepth::Deep` and `KickBlocked` true. Under the present lines these become false, 0, `CoverDepth::Normal` and false, each in a different section. Under the new lines the first is cleared by the offence's helper, the next two by the defence's helper, and the last in ResetPlayFlags itself. The resulting values are identical.

`KickBlocked` needs a new home, since its old section becomes a single call. I put it right after `PuntDistance` and `PuntReturnYards`, in the slot that `ReturnTeamCall` leaves. There it sits among the other outcomes of a kick, and the list of credited players below it starts directly with `PassBrokenUp`.

The headings have to follow the contents. The two helper calls become sections 3 and 4, the penalty decisions and play details become 5, and the clock becomes 6. What remains of the old untitled sections is the first down and the rested starters as 7, and the pre-snap kicking foul, the rush and the throw as 8. The old strong-side section disappears into the helper, so the numbers above 8 still fit without being touched.

Callers should notice nothing. ResetPlayFlags keeps its signature, and it is called from many places, among them the kickoff, punt, field goal and scrimmage plays, the game start and the resume of a halted game. That wide use is the main reason to keep this strictly a reorganisation and not to start clearing further fields along the way, even where one might look like a candidate.

A test should pin the result and not the structure. It would set every call that the reset clears to a non-default value, run ResetPlayFlags, and expect the defaults: the arrays filled with 0, `PassRoute` at `Route::None`, `PlayKind` at 0, and the defence's settings at Normal. It should also check both strong-side cases, check that a `Passer` set beforehand survives, and check that `ClockWasStopped` is true when `ClockStops` was true on entry. Such a test holds for the present code too, which makes it a fair guard for the move.

@@ -3,6 +3,56 @@
 #include <cstdlib>
 
 namespace tolvane {
+
+namespace {
+
+// Clears the options, the route and the kind of the offence's last call. The play called,
+// the side of the run and the players named for it are left as they are.
+void ClearOffenseCall(Calls& c) {
+  c.PlayKind = 0;
+  // Backs split wide.
+  c.RbWideSlots.fill(0);
+  c.RbWidePlayers.fill(0);
+  c.RbWideFlags.fill(0);
+  // Running plays.
+  c.RunSafeOption = false;
+  c.RunCounterOption = false;
+  c.QbOptionPlay = false;
+  // Passing plays.
+  c.PassRoute = Route::None;
+  c.NoDumpOffOption = false;
+  c.NoScrambleOption = false;
+  c.MaxProtectOption = false;
+  c.RolloutOption = false;
+  c.PlayFakeOption = false;
+  // The formation and the sideline.
+  c.ShotgunOption = false;
+  c.MotionOption = false;
+  c.StayInBoundsOption = false;
+  c.HeadOutOfBoundsOption = false;
+  // A strong side once chosen stays from play to play.
+  if (c.StrongSide == FieldSide::None) c.StrongSide = FieldSide::Right;
+}
+
+// Clears how the defence set itself against the last play, and its answers to a kick. The
+// defence called and its kind of coverage are left as they are.
+void ClearDefenseCall(Calls& c) {
+  c.DefenseStyle = Aggression::Normal;
+  c.LineShading = Shade::Normal;
+  c.PassSpread = Spread::Normal;
+  c.CoverageDepth = CoverDepth::Normal;
+  // Blitzers, and the opponents given special attention.
+  c.BlitzerCount = 0;
+  c.BlitzingPlayers.fill(0);
+  c.KeyedPlayer = 0;
+  c.DoubledReceivers.fill(0);
+  c.TripleCoveredReceiver = 0;
+  // Kicks.
+  c.ReturnTeamCall = ReturnCall::None;
+  c.WatchFakeCall = false;
+}
+
+}  // namespace
 
 bool IsLopsided(int quarter, int quarterClock, int margin) {
   const int m = std::abs(margin);
@@ -12,7 +62,6 @@
 
 void ResetPlayFlags(Game& state) {
   Situation& s = state.situation;
-  Calls& c = state.calls;
   LastPlay& p = state.lastPlay;
   GameSwitches& w = state.switches;
 
@@ -40,58 +89,37 @@
   p.KickoffDistance = 0;
   p.FumblePossessionChanged = false;
 
-  // 3. Offensive options of the last call.
-  c.RbWideSlots.fill(0);
-  c.RbWidePlayers.fill(0);
-  c.RbWideFlags.fill(0);
-  c.RunSafeOption = false;
-  c.NoDumpOffOption = false;
-  c.PassRoute = Route::None;
-  p.KickBlocked = false;
+  // 3. The offence's call.
+  ClearOffenseCall(state.calls);
 
-  // 4. Penalty decisions and the rest of the call.
+  // 4. The defence's call, with its answers to a kick.
+  ClearDefenseCall(state.calls);
+
+  // 5. Penalty decisions, the measurement and further details of the play.
   p.PenaltyLossOfDown = false;
   p.PenaltyAutoFirstDown = false;
   p.PenaltyAddedToPlay = false;
   p.PenaltyAutoAccept = false;
   p.PenaltyAutoDecline = false;
   p.PenaltyEnforced = false;
-  c.WatchFakeCall = false;
   p.MeasurementResult = Measurement::Short;
   p.ClockChoice = ClockAction::None;
   p.PassTippedAtLine = false;
-  c.NoScrambleOption = false;
   p.AudibleCalled = false;
   p.ReverseManName.clear();
   p.RunBlockerName.clear();
   p.BallCarrierName.clear();
   p.SecondDoubleChosen = false;
   p.TimeoutRequests.fill(false);
-  c.MaxProtectOption = false;
 
-  // 5. Whether the play just run stopped the clock.
+  // 6. Whether the play just run stopped the clock.
   w.ClockWasStopped = p.ClockStops;
 
-  // 6.
-  c.PassSpread = Spread::Normal;
-  c.LineShading = Shade::Normal;
+  // 7. The first down and the rest given to the starters.
   p.FirstDownMade = false;
-  c.RolloutOption = false;
-  c.BlitzerCount = 0;
-  c.BlitzingPlayers.fill(0);
   p.StartersRested = false;
-  c.ShotgunOption = false;
-  c.MotionOption = false;
-  c.QbOptionPlay = false;
-  c.StayInBoundsOption = false;
-  c.HeadOutOfBoundsOption = false;
-  c.PlayFakeOption = false;
 
-  // 7. A strong side once chosen stays from play to play.
-  if (c.StrongSide == FieldSide::None) c.StrongSide = FieldSide::Right;
-
-  // 8.
-  c.RunCounterOption = false;
+  // 8. A foul before the kick, the pass rush and the throw.
   p.KickPreSnapFoul = false;
   p.PassRushPressure = false;
   p.PasserHurried = false;
@@ -106,8 +134,6 @@
   p.PuntResult = Punt::None;
   p.ReturnTeamFoul = false;
   p.PenaltyYards = 0;
-  c.DefenseStyle = Aggression::Normal;
-  c.CoverageDepth = CoverDepth::Normal;
   p.PenaltyText.clear();
   p.ClockStops = false;
   p.OutOfBounds = false;
@@ -120,12 +146,9 @@
   p.FumbleReturnYards = 0;
   p.PuntDistance = 0;
   p.PuntReturnYards = 0;
-  c.ReturnTeamCall = ReturnCall::None;
+  p.KickBlocked = false;
 
   // 11. Players credited on the play.
-  c.KeyedPlayer = 0;
-  c.DoubledReceivers.fill(0);
-  c.TripleCoveredReceiver = 0;
   p.PassBrokenUp = 0;
   p.FieldGoalResult = FieldGoal::None;
   p.Tackler = 0;
@@ -134,7 +157,6 @@
   p.PassDefender = 0;
   p.Sacker = 0;
   p.HurryingRusher = 0;
-  c.PlayKind = 0;
   p.InterceptionSpot = 0;
   p.InterceptionReturnYards = 0;
   p.PossessionChanged = false;
